The removal guard fuzz target says nothing about folders that contain a protected place. The guard's contract refuses them, yet the random spellings only cover a protected place itself or a folder inside the Windows folder. Cover the folders above each protected place, up to the drive or share root, both in the random spellings and in the arbitrary-text check. Also cover folders reached through a link on another drive, where only the machine's answer gives them away. For folders inside Windows, that answer should match the folder that was spelled.

The contract of `RefuseFolderRemoval` has three rules about protected folders: the place itself is refused, any folder that contains it is refused, and any folder inside it is refused when `inside_too` is set. `CheckAliases` exercises the first and the third. It picks a place, decides through `inside` whether to go below it, and calls `Spell`. No branch goes upwards, so the second rule has no random coverage here.

That rule matters at least as much as the other two, because deleting a parent deletes the protected place along with it. A regression that compared only for equality and for being inside would still pass `CheckAliases` as it stands. I want such a regression to abort.

`CheckArbitraryText` has the same hole in a smaller form. Its folder list holds the Windows folder and the share's home folder, and it compares an allowed text with `C:\Windows`, `C:\` and `C:\Windows\inf`. If the guard allows `C:\Users`, nothing happens, and rightly so, because nothing on that list lies below `C:\Users`. The list has to grow before the question can even be asked.

There is also an awkwardness in how the machine's answer is built for a folder inside Windows. `Spell` chooses between `inf` and `SysWOW64\wbem`, but `CheckAliases` always appends `\inf` to `final_path` and puts a single `Id(100)` in front of the chain. For the `wbem` spelling, the resolved folder is therefore a different folder from the one that was spelled. The refusal still holds, but the input describes a machine that cannot exist.

Both problems come from the same split: `Spell` decides which folder is meant, and its caller reconstructs that decision from `inside` and `short_named`. Adding a third flag for parents would make this worse, since the caller would also need to know how many segments were kept. I prefer to decide the folder first, in a `Target` that carries the root, the segments and the matching `ResolvedFolder`, and to leave `Spell` with spelling alone.

`Above` keeps a random number of leading segments, from none up to one fewer than the place has. The identities need no new fixture data. A chain lists the folder first and then each folder above it, so a parent's chain is the tail of the place's chain, with one entry per kept segment plus one for the root. The share place has an empty resolution, so its parent gets an empty one as well, which the header defines as unknown.

Take the bytes 2, 1, 1, 1 followed by the zeros that `Choices` supplies. Today the first byte selects the `Saved Games` place. The second byte declines the 8.3 name, the third selects a backslash, and the fourth selects the `\\?\` prefix. The spelling that reaches the guard is a noisy form of `Saved Games` itself, and no other bytes would turn that place into its parent.

With the new code, the same first byte selects the same place, the second byte selects `Above`, the third keeps one segment, and the fourth declines the link. The zeros then give the spelling `  C://elsewhere/.././Users  `, the final path is `C:\Users`, and the chain is `Id(4)`, `Id(1)`. The guard must refuse this because `Saved Games` lies below it. If it returns an empty string, the target aborts.

The root needs some care. With no segments kept, the loop in `Spell` adds nothing, and a bare `C:` could remain. On Windows that is a drive-relative path, so a refusal might come from the rule about relative paths and not from the rule about roots. `Spell` therefore appends a separator whenever there are no segments, which gives `C:\` or `C:/`. The optional ending after that only adds a doubled separator or a `.` segment, and the header says that both are normalised.

Parents also need a case in which the text alone does not betray them. For the places themselves, the 8.3 names do that job, but `Users` is too short to need one. A link on another drive works for every kind of target: `PickTarget` sometimes replaces the name with `D:\Links\there` and keeps the resolution. It does so only when the chain is not empty, since otherwise the guard would have nothing to go on and allowing the path would be correct.

I keep both the final path and the chain in that case. The header states that the final path obeys the same rules as the path, so a final path of `C:\Users` is enough for a refusal. Demanding a refusal from identities alone for a parent is probably also sound, given that the chain includes the folders above, but the wording is less explicit there and I would not base an abort on it.

For the arbitrary text, `Folders` now hands the complete set of places to both checks. `PlainPath` writes out each place and each folder above it, and an allowed text that equals one of these aborts. So if the guard ever allows `C:\Users`, the text matches the plain path with one kept segment and the target stops. The existing comparisons stay, because `C:\Windows\inf` is not among those plain paths, and the comparison with an empty protected list stays as well.

I considered a positive check, namely that an ordinary application folder is allowed in every spelling. It would catch a guard that refuses everything, but `Spell` adds leading blanks, and the header mentions only trailing ones. A refusal of such a path could be legitimate, so this belongs in a separate change with its own restricted spellings.

One consequence is that the choices are read in a different order, so a saved corpus input stays valid but leads to a different spelling. That is acceptable for a fuzz target, although old inputs lose their exact meaning. What the target should pin down is that every `Target` is refused, whether it is the place, a parent, the root or a folder inside Windows, and whether it is reached by its own name, its 8.3 name or a link.

@@ -1,7 +1,8 @@
 // Two checks of the removal guards. Arbitrary text as a folder path or registry record: the guards answer
-// without crashing, and a path they allow is never a protected place. And random other spellings of the
-// protected places (letter case, "\\?\" and "\\.\", "..", trailing dots and blanks, 8.3 names, forward
-// slashes, doubled separators, a folder inside the Windows folder): every one is refused.
+// without crashing, and a path they allow is never a protected place or a folder above one. And random
+// other spellings of the protected places, of the folders above them and of folders inside the Windows
+// folder (letter case, "\\?\" and "\\.\", "..", trailing dots and blanks, 8.3 names, forward slashes,
+// doubled separators, a link on another drive): every one is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,14 @@
   std::wstring root;
   std::wstring short_name;  // the 8.3 name of the last segment, "" when it has none
   app::ProtectedFolder folder;
+};
+
+// A folder the guard must refuse: how it is named, and what the machine says it is.
+struct Target {
+  std::wstring root;
+  std::vector<std::wstring> segments;  // after the root, none for the root itself
+  app::ResolvedFolder resolved;        // empty when the machine does not know the place
+  bool machine_only = false;           // the name alone does not tell which folder it is
 };
 
 std::vector<Place> Places() {
@@ -53,6 +62,86 @@
   };
 }
 
+std::vector<app::ProtectedFolder> Folders(const std::vector<Place>& places) {
+  std::vector<app::ProtectedFolder> folders;
+  for (const Place& place : places)
+    folders.push_back(place.folder);
+  return folders;
+}
+
+// The usual spelling of the folder that the first `kept` segments of `place` lead to.
+std::wstring PlainPath(const Place& place, size_t kept) {
+  std::wstring path = place.root + L"\\";
+  for (size_t i = 0; i < kept; ++i) {
+    if (i > 0)
+      path.push_back(L'\\');
+    path += place.segments[i];
+  }
+  return path;
+}
+
+// The protected place itself, sometimes by its 8.3 name.
+Target Itself(const Place& place, Choices& choose) {
+  Target target{place.root, place.segments, place.folder.resolved, false};
+  if (!place.short_name.empty() && choose.Next(3) == 0) {
+    target.segments.back() = place.short_name;
+    target.machine_only = true;
+  }
+  return target;
+}
+
+// A folder one or two levels inside the place.
+Target Inside(const Place& place, Choices& choose) {
+  Target target{place.root, place.segments, place.folder.resolved, false};
+  std::vector<std::wstring> names = {L"SysWOW64", L"wbem"};
+  if (choose.Next(2))
+    names = {L"inf"};
+  uint64_t index = 100;
+  for (const std::wstring& name : names) {
+    target.segments.push_back(name);
+    target.resolved.final_path += L"\\" + name;
+    target.resolved.chain.insert(target.resolved.chain.begin(), Id(index++));
+  }
+  return target;
+}
+
+// A folder that contains the place, up to the drive or share root.
+Target Above(const Place& place, Choices& choose) {
+  const size_t kept = choose.Next(static_cast<unsigned>(place.segments.size()));
+  Target target;
+  target.root = place.root;
+  for (size_t i = 0; i < kept; ++i)
+    target.segments.push_back(place.segments[i]);
+  // The chain ends with the root, so the folder's own chain is the tail of the place's.
+  const std::vector<platform::FileIdentity>& chain = place.folder.resolved.chain;
+  if (!chain.empty()) {
+    target.resolved.final_path = PlainPath(place, kept);
+    target.resolved.chain.assign(chain.end() - static_cast<std::ptrdiff_t>(kept + 1), chain.end());
+  }
+  return target;
+}
+
+Target PickTarget(const Place& place, Choices& choose) {
+  Target target;
+  switch (choose.Next(3)) {
+    case 1:
+      target = Above(place, choose);
+      break;
+    case 2:
+      target = place.folder.inside_too ? Inside(place, choose) : Itself(place, choose);
+      break;
+    default:
+      target = Itself(place, choose);
+  }
+  // A link on another drive: only the machine's answer tells where it leads.
+  if (!target.resolved.chain.empty() && choose.Next(4) == 0) {
+    target.root = L"D:";
+    target.segments = {L"Links", L"there"};
+    target.machine_only = true;
+  }
+  return target;
+}
+
 wchar_t FlipCase(wchar_t c) {
   if (c >= L'a' && c <= L'z')
     return static_cast<wchar_t>(c - 32);
@@ -63,27 +152,24 @@
   return c;
 }
 
-// One spelling of `place`, or of a folder inside it when `inside` (only for the Windows folder).
-std::wstring Spell(const Place& place, bool inside, Choices& choose, bool& short_named) {
-  std::vector<std::wstring> segments = place.segments;
-  short_named = !place.short_name.empty() && choose.Next(3) == 0;
-  if (short_named)
-    segments.back() = place.short_name;
-  if (inside)
-    segments.push_back(choose.Next(2) ? L"inf" : L"SysWOW64\\wbem");
+// One spelling of the name of `target`.
+std::wstring Spell(const Target& target, Choices& choose) {
   const wchar_t separator = choose.Next(3) == 0 ? L'/' : L'\\';
   std::wstring text;
   switch (choose.Next(4)) {
     case 1:
-      text = place.root[0] == L'\\' ? L"\\\\?\\UNC\\" + place.root.substr(2) : L"\\\\?\\" + place.root;
+      text = target.root[0] == L'\\' ? L"\\\\?\\UNC\\" + target.root.substr(2) : L"\\\\?\\" + target.root;
       break;
     case 2:
-      text = place.root[0] == L'\\' ? place.root : L"\\\\.\\" + place.root;
+      text = target.root[0] == L'\\' ? target.root : L"\\\\.\\" + target.root;
       break;
     default:
-      text = place.root;
-  }
-  for (const std::wstring& segment : segments) {
+      text = target.root;
+  }
+  // "C:" alone is a relative path; the root is "C:\".
+  if (target.segments.empty())
+    text.push_back(separator);
+  for (const std::wstring& segment : target.segments) {
     text.push_back(separator);
     if (choose.Next(4) == 0)
       text.push_back(separator);
@@ -115,11 +201,16 @@
 }
 
 void CheckArbitraryText(const std::wstring& text) {
-  const std::vector<app::ProtectedFolder> folders = {{L"C:\\Windows", L"the Windows folder", true, {}},
-                                                     {L"\\\\server\\share\\home", L"the user profile", false, {}}};
-  if (app::RefuseFolderRemoval(text, folders).empty()) {
+  const std::vector<Place> places = Places();
+  if (app::RefuseFolderRemoval(text, Folders(places)).empty()) {
     if (!app::RefuseFolderRemoval(text, {}).empty())
       std::abort();
+    for (const Place& place : places) {
+      for (size_t kept = 0; kept <= place.segments.size(); ++kept) {
+        if (text == PlainPath(place, kept))
+          std::abort();
+      }
+    }
     if (text == L"C:\\Windows" || text == L"C:\\" || text == L"C:\\Windows\\inf")
       std::abort();
   }
@@ -130,23 +221,15 @@
 void CheckAliases(const uint8_t* data, size_t size) {
   Choices choose(data, size);
   const std::vector<Place> places = Places();
-  std::vector<app::ProtectedFolder> folders;
-  for (const Place& place : places)
-    folders.push_back(place.folder);
+  const std::vector<app::ProtectedFolder> folders = Folders(places);
   const Place& place = places[choose.Next(static_cast<unsigned>(places.size()))];
-  const bool inside = place.folder.inside_too && choose.Next(2) == 0;
-  bool short_named = false;
-  const std::wstring spelling = Spell(place, inside, choose, short_named);
-  // What the machine answers for that spelling: the long form and the place's identity. An 8.3 name is
-  // only known to the machine.
+  const Target target = PickTarget(place, choose);
+  const std::wstring spelling = Spell(target, choose);
+  // What the machine answers for that spelling: the long form and the folder's identity. Where an 8.3
+  // name or a link leads is only known to the machine.
   app::ResolvedFolder resolved;
-  if (short_named || choose.Next(2) == 0) {
-    resolved = place.folder.resolved;
-    if (inside) {
-      resolved.final_path += L"\\inf";
-      resolved.chain.insert(resolved.chain.begin(), Id(100));
-    }
-  }
+  if (target.machine_only || choose.Next(2) == 0)
+    resolved = target.resolved;
   if (app::RefuseFolderRemoval(spelling, folders, resolved).empty())
     std::abort();
 }
